The signal tests wait for a marker in the run's output before they send Ctrl-C or another stopping signal. If tarn ends before the marker appears, they keep polling until the deadline. If the deadline passes, they send the signal anyway, so it may miss the intended point unnoticed. A run that ends early should be detected promptly, and a missing marker should fail the test with a clear message.

Both waiting loops have the same shape: they read a file, look for a text, sleep, and stop either when the text is there or when `until` has passed. After the loop, nothing distinguishes these two outcomes. `kill` follows in either case, so a signal that is meant for "main fit" or for the first bootstrap run can arrive at an arbitrary point. If tarn is still running then and winds down properly, the exit code is still 128 plus the signal, and that check passes although the intended point was never reached.

The loops also never look at the process itself. Suppose tarn exits with code 3 before its log shows "Setting model". At present the stop-signal test polls every 200 microseconds for the full 120 seconds, signals a process that has already ended, and only then fails because 3 is not 130 for SIGINT. The bootstrap test has the same problem with a 200 second limit. With the new wait, the first poll after the exit notices the end, and the failure names the file and the marker that was not seen. If tarn instead keeps running without the marker, the wait still lasts the full 120 seconds, but it then reports a failure where today it says nothing.

I put the wait into one helper, `WaitForText`, because both tests need the same three outcomes. It takes the time limit and the poll interval as parameters, so each test keeps its current values. The short interval in the stop-signal test probably matters, since the early phases of the example run are likely brief. The helper returns an `AssertionResult`, so the reason appears in the failure message, and each caller adds the captured terminal output to it.

The delicate part is how to detect the end of the process. `Wait` collects the exit status with `waitpid`, so a plain `waitpid` inside the polling loop would take that status away and leave the later `Wait` without a child to collect. It would also free the pid before `kill` uses it. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child but leaves it collectable. `si_pid` starts at zero and is compared with the pid, because `waitid` also returns 0 when no child has changed state. The file is read before the process is checked, so a marker that is already there counts first.

Both callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test before `kill` and `Wait`, and a tarn that is still running would be left behind. The existing exit code checks stay as they are and follow the new one. The two tests themselves pin down the normal path, in which the marker appears and the signal goes out as before. I add no separate test for the failing path, since it only decides how quickly and how clearly a broken run is reported.

@@ -430,6 +430,26 @@
     std::ofstream(out / "Result_LM_1.csv") << "year,w_missing\n1990.000000,1.000000\n";
 }
 
+// Waits at most `seconds` until file contains text, looking every `poll`.  Fails at once when
+// the program has ended, since a signal would then come too late; the ended program is left
+// for Wait to collect.
+::testing::AssertionResult WaitForText(pid_t pid, const fs::path &file, const std::string &text,
+                                       int seconds, std::chrono::microseconds poll) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (ReadFile(file).find(text) == std::string::npos) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return ::testing::AssertionFailure() << "tarn ended before " << ::testing::PrintToString(text)
+                                                 << " was seen in " << file;
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was not seen in "
+                                                 << file << " within " << seconds << " s";
+        std::this_thread::sleep_for(poll);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Stopping signals at several points of a run: the run winds down through the library's
 // cancellation, ends with 128 + the signal, and the complete result of an earlier run in
 // the output folder is still there byte for byte.  What the stopped run wrote is kept
@@ -457,10 +477,8 @@
             const fs::path term = dir_ / "terminal.txt";
             pid_t pid = Spawn({"run", "--example", "--output", out.string()}, dir_, term);
             const fs::path log = dir_ / (".res.tarn-run-" + std::to_string(pid)) / "tarn.log";
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (ReadFile(log).find(pt.log_text) == std::string::npos &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            EXPECT_TRUE(WaitForText(pid, log, pt.log_text, 120, std::chrono::microseconds(200)))
+                << ReadFile(term);
             kill(pid, sig);
             int code = Wait(pid);
             const std::string said = ReadFile(term);
@@ -632,10 +650,8 @@
     pid_t pid = Spawn({"run", (ex / "tarn.toml").string(), "--output", results.string()}, dir_,
                       out_file);
     const fs::path work = dir_ / (".res.tarn-run-" + std::to_string(pid));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(200);
-    while (ReadFile(work / "Result_BS.csv").find("\n1,") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitForText(pid, work / "Result_BS.csv", "\n1,", 200, std::chrono::milliseconds(2)))
+        << ReadFile(out_file);
     kill(pid, SIGINT);
     EXPECT_EQ(Wait(pid), 130) << ReadFile(out_file);
     const std::string cancelled = ReadFile(out_file);
